The game asks for 60 frames per second at start-up and keeps that rate when the player switches to another application, so it goes on using processor time and battery for a board nobody is playing. Lower the requested rate while the game is out of focus and return to 60 as soon as the focus comes back. Losing the focus to a rewarded video already on screen must not slow the game. The open-app event and activity report stay as they are.

Awake sets engine::Screen::targetFrameRate to 60, and the focus hook does not touch it again. When the focus goes away, OnApplicationFocus returns on its first line, because the hook only cares about the player arriving. The desktop window honours the requested frame rate, so a game left open behind another application is still asked for 60 frames per second. The hook already receives both directions of the focus change, which makes it the natural place to choose the rate.

I want two named rates, 60 in the foreground and 15 in the background, and a small helper that picks one from hasFocus. I do not want to stop the game by setting the time scale to zero: balances, timers and the retries of server events run on game time, and pausing them would change gameplay instead of saving work. At 15 frames per second a frame takes about 67 ms instead of about 17 ms, so a background frame probably runs three or four fixed steps of 0.02 s instead of one at most. That seems acceptable for a game out of focus, whereas a rate of one or two would make each frame catch up on far more.

The rewarded video is the case to be careful with. The hook already treats a return from a video as something other than the player coming back, using IsShowVideoAd. The same fact matters when the focus is lost: the player is still in the game, and the reward should not arrive in a sluggish one. I therefore put that check in one function, used both by the rate and by the existing early return. It answers false when there is no ad manager or no maxVideoAd. The hook must still send nothing in that situation, so the separate guard for it stays ahead of the event.

Order matters inside the hook. The rate has to be set before any of the returns, otherwise a focus loss would never lower it, and a return from a video could leave a lowered rate in place. Take a player who switches away with no video showing: OnApplicationFocus(false) leaves targetFrameRate at 60 today and sets it to 15 afterwards. The following OnApplicationFocus(true) sets it back to 60 and then goes on to the OPEN_APP event as before. If IsShowVideoAd is true when the focus goes, the rate is 60 both today and afterwards.

Two limits remain. The rate changes only on a focus change, so a player who leaves for another application during a video probably keeps 60 until the next time the focus is lost. Also, if the ad network takes the focus before IsShowVideoAd is set, the game runs at 15 behind the video and recovers when the focus returns; that ordering still has to be checked on a device. Start calls the hook with true, which simply asks for 60 again.

A test should pin down 60 after start-up, 15 after a plain focus loss and 60 after the return. It should also cover a loss with IsShowVideoAd set, which keeps 60, and a return with it still set, which restores 60 without sending OPEN_APP. Finally, a return with no ad manager should restore the rate and still send nothing.

@@ -14,12 +14,33 @@
 #include "game/ui/localization/LocalizationController.h"
 #include "game/ui/pool/PoolManager.h"
 
+namespace {
+
+// Frames per second asked for while the player is in the game, and while the focus is elsewhere.
+// The background rate still runs the timers and the network answers smoothly enough.
+constexpr int kForegroundFrameRate = 60;
+constexpr int kBackgroundFrameRate = 15;
+
+// A rewarded video is on screen: it may hold the focus although the player has not left the game.
+bool IsVideoAdOnScreen() {
+    if (!MaxAdManager::HasInstance() || !MaxAdManager::Instance().maxVideoAd) return false;
+    return MaxAdManager::Instance().maxVideoAd->IsShowVideoAd;
+}
+
+// Full rate for a player in the game (or watching its video), the low one otherwise.
+void ApplyFrameRate(bool hasFocus) {
+    const bool isPlaying = hasFocus || IsVideoAdOnScreen();
+    engine::Screen::targetFrameRate = isPlaying ? kForegroundFrameRate : kBackgroundFrameRate;
+}
+
+}  // namespace
+
 std::string GameManager::FirstLaunchEventToken() { return AdjustHelper::Instance().FIRST_OPEN_APP; }
 
 void GameManager::Awake() {
     MaxAdManager::Instance().Init();
     engine::Screen::sleepTimeout = engine::Screen::kNeverSleep;
-    engine::Screen::targetFrameRate = 60;
+    engine::Screen::targetFrameRate = kForegroundFrameRate;
     engine::Screen::orientation = engine::ScreenOrientation::Portrait;
     AdjustHelper::Instance().Init();
     UmengHelper::Init();
@@ -48,10 +69,12 @@
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
+    // Ahead of every return below: the rate follows the focus even when nothing is reported.
+    ApplyFrameRate(hasFocus);
     if (!hasFocus) return;
+    if (!MaxAdManager::HasInstance() || !MaxAdManager::Instance().maxVideoAd) return;
     // A rewarded video on screen took the focus; its return is not the player coming back.
-    if (!MaxAdManager::HasInstance() || !MaxAdManager::Instance().maxVideoAd) return;
-    if (MaxAdManager::Instance().maxVideoAd->IsShowVideoAd) return;
+    if (IsVideoAdOnScreen()) return;
     AdjustHelper::Instance().EventTrace(AdjustHelper::Instance().OPEN_APP);
     if (!LocalPrefsManager::Instance().UserId().empty()) Client::ReportActive();
 }
